Let R2Polygon::ReadTheraFile read back what R2Polygon::Print writes. Print puts the number of corners on a line of its own and then one corner per line, but the reader insists on its four-value header and rejects such a file, so a polygon saved with Print cannot be loaded again. A printed polygon with finite coordinates of ordinary size should load with its corners in order, to the six decimals that Print writes, and a printed empty polygon should load as empty. A printed file with anything after its last corner should be refused with a message. Files that load today must keep loading unchanged.

R2Polygon has a writer and a reader that do not understand each other. Print writes npoints followed by a newline, and then each corner with the format "%12.6f %12.6f\n". ReadTheraFile expects a header of two integers and two numbers, takes the second integer as the number of corners, and only then reads coordinates. Print never writes such a header, so its output cannot get past the reader's first check.

The unit square shows this. Print writes "4", then a line with 0.000000 and 0.000000, and then the other three corners. Today the reader stores 4 in id and calls ReadInt for count. The next word is "0.000000", which is not a whole decimal int, so the condition fails, the reader prints "Unable to read polygon file header" and returns 0. The same happens for any printed polygon with corners, because "%12.6f" always writes a fraction for a finite value.

I could make Print write the four-value header instead, but its layout is documented in the class header, and existing output and the tests that call Print rely on it. The header also holds an id and two further numbers that a polygon does not store, so Print would have to make them up. A separate reading function would need a declaration in the class header, and callers would have to know which layout they hold. Teaching the existing reader the second layout avoids both problems.

The two layouts can be told apart by the second word of the file. In the existing layout it must be an int, and in printed output it is the first x coordinate, which has a decimal fraction. If the second word parses as an int, I therefore treat the file exactly as today. The printed layout is only considered where today's reader already gives up, so no file that loads now can change its meaning.

I also require the first number to stand alone on its line before I accept the printed layout. Without that condition, a damaged header such as "1 2.5 0 0" could be taken for one corner at (2.5, 0). With it, that input still ends in the header message. The condition must not be used alone, though: a file that spreads its header over several lines, say "7", "3" and "0 0", loads today, and it keeps loading because its second word "3" is an int.

Deciding on the second word means that the word has been consumed by the time I know what it is. Rewinding the file would be the obvious remedy, but a path can name something that does not support seeking, and reading forward only is what the function does now. So I separate parsing from reading: ParseInt and ParseDouble work on a word that is already in memory, and ReadInt and ReadDouble become short wrappers that read a word and parse it. The header step can then try the same word first as an int and then as a double.

ReadHeader gathers this decision. For the existing layout it reads the two remaining numbers and discards them, as the present code does in effect by overwriting x and y, and it still refuses a negative count. For the printed layout it takes the first number as the count and hands the parsed word back as x. The loop over the corners then skips reading x for corner 0 when the file is a printed one, and reads everything else as before.

With the new lines the printed unit square gives first = 4 and a line end straight after it. The word "0.000000" is not an int, so count becomes 4, printed becomes true and x becomes 0. The loop reads only y for corner 0 and both coordinates for corners 1 to 3. After that nothing but white space is left, and the four corners are passed on to the code that allocates the array.

The empty polygon needs its own case, since Print writes just "0" and a newline and there is no second word to look at. When the first number is 0, stands alone on its line and nothing follows, the header counts as a printed polygon with no corners. The function then returns 0, which is also its failure value, but a file in the existing layout with a count of 0 has the same ambiguity. A caller can tell the cases apart by the message on standard error and by the polygon, which becomes empty instead of keeping its corners.

Because the printed layout is inferred from its shape, I want it to fit completely. A broken header such as "1" followed by "2.5 0 0" on the next line would otherwise load as a single corner and silently drop the rest. So a printed file must end after its last corner, apart from white space, and anything else gives a new message and a return value of 0. I do not apply this rule to the existing layout, where the code has no such check today and a file with trailing text may well be in use.

Failures keep their present form elsewhere. A file that contains only "4" and a newline still gets the header message, because no second word follows. A printed file that breaks off later gets the existing "Unable to read point" message with the index of the corner. All these returns happen before the new array is allocated, so a failed read still leaves the polygon's former corners alone.

Some limits come from the printed text itself. Print rounds to six decimals, so 0.1234567 comes back as 0.123457, and a reload is not bit for bit exact. The reader's word buffer has 64 characters, so a coordinate with more than 56 digits before the decimal point does not fit and is refused. Infinite and NaN coordinates are refused as well, because the corner loop keeps its std::isfinite test. A file typed by hand in the printed layout but with whole numbers, such as "3" followed by "0 0", still has an int as its second word and is read as it is today.

The dependency between the two functions deserves a comment at Print. Someone who later switches its format to "%g" would write 0 instead of 0.000000, and the reader would take that word for the corner count of the other layout. The comment above Print therefore says that the reader depends on the decimals and on the count having its own line. In the line-end check I also pass over blanks and a carriage return, so that a printed file whose line ends were converted on the way is still recognised.

A test should print a polygon with negative and fractional coordinates to a file, load it into another polygon and compare the count and every corner within half a millionth. It should load a printed empty polygon into one that had corners and expect none afterwards. It should check that extra data after the last printed corner returns 0 and keeps the old corners, and that "1 2.5 0 0" is still refused. Finally, it should load a file in the existing layout with its header split over several lines, since that is the case which a careless test for the line end would break.

@@ -192,6 +192,9 @@
   RebuildBox();
 }
 
+// ReadTheraFile reads this layout back. It recognises it by the count standing alone on its line
+// and by the decimals of the first coordinate, which keep that word from being an integer; a
+// format such as "%g" would write 0 for 0.0 and break this.
 void R2Polygon::Print(FILE* fp) const {
   fprintf(fp, "%d\n", npoints);
   for (int i = 0; i < npoints; i++) fprintf(fp, "%12.6f %12.6f\n", points[i].X(), points[i].Y());
@@ -211,10 +214,9 @@
   return std::isspace(c) != 0;
 }
 
-// A whole word as a decimal int; out of range counts as unreadable.
-bool ReadInt(FILE* fp, int* value) {
-  char word[64];
-  if (!ReadWord(fp, word)) return false;
+// A whole word as a decimal int; out of range counts as unreadable. The value is set only on
+// success.
+bool ParseInt(const char* word, int* value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
   // a good number.
@@ -225,13 +227,66 @@
   return true;
 }
 
+bool ReadInt(FILE* fp, int* value) {
+  char word[64];
+  return ReadWord(fp, word) && ParseInt(word, value);
+}
+
 // A whole word as a double.
-bool ReadDouble(FILE* fp, double* value) {
-  char word[64];
-  if (!ReadWord(fp, word)) return false;
+bool ParseDouble(const char* word, double* value) {
   char* end = nullptr;
   *value = strtod(word, &end);
   return end != word && *end == '\0';
+}
+
+bool ReadDouble(FILE* fp, double* value) {
+  char word[64];
+  return ReadWord(fp, word) && ParseDouble(word, value);
+}
+
+// Whether the word just read is the last one on its line, as in "4\n" but not in "4 2\n". Blanks
+// are passed over; the line break itself stays to be read.
+bool AtLineEnd(FILE* fp) {
+  int c = fgetc(fp);
+  while (c == ' ' || c == '\t' || c == '\r') c = fgetc(fp);
+  if (c != EOF) ungetc(c, fp);
+  return c == '\n';
+}
+
+// Passes over white space; true when nothing else is left in the file.
+bool AtEnd(FILE* fp) {
+  int c = fgetc(fp);
+  while (c != EOF && std::isspace(c)) c = fgetc(fp);
+  if (c == EOF) return true;
+  ungetc(c, fp);
+  return false;
+}
+
+// Reads what stands before the corners, in either of two layouts: two integers and two numbers,
+// the second integer being the count, or the count alone on its line as R2Polygon::Print writes
+// it. The second word decides: an integer means the first layout, wherever the lines break. In the
+// second layout that word is already the first corner's x, which is handed back in x because the
+// file is never rewound.
+bool ReadHeader(FILE* fp, int* count, bool* printed, double* x) {
+  int first = 0;
+  if (!ReadInt(fp, &first)) return false;
+  bool alone = AtLineEnd(fp);
+  // A printed polygon without corners has no second word.
+  if (alone && first == 0 && AtEnd(fp)) {
+    *count = 0;
+    *printed = true;
+    return true;
+  }
+  char word[64];
+  if (!ReadWord(fp, word)) return false;
+  if (ParseInt(word, count)) {
+    double unused = 0.0;
+    *printed = false;
+    return ReadDouble(fp, &unused) && ReadDouble(fp, &unused) && *count >= 0;
+  }
+  *count = first;
+  *printed = true;
+  return alone && first > 0 && ParseDouble(word, x);
 }
 
 }  // namespace
@@ -243,10 +298,10 @@
     return 0;
   }
   FILE* fp = file.get();
-  int id = 0, count = 0;
+  int count = 0;
+  bool printed = false;
   double x = 0.0, y = 0.0;
-  if (!ReadInt(fp, &id) || !ReadInt(fp, &count) || !ReadDouble(fp, &x) || !ReadDouble(fp, &y) ||
-      count < 0) {
+  if (!ReadHeader(fp, &count, &printed, &x)) {
     fprintf(stderr, "Unable to read polygon file header: %s\n", filename);
     return 0;
   }
@@ -255,11 +310,20 @@
   std::vector<R2Point> corners;
   for (int i = 0; i < count; i++) {
     // strtod also accepts "inf" and "nan", hence the separate test for finite values.
-    if (!ReadDouble(fp, &x) || !ReadDouble(fp, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+    // In a printed polygon the header step has already read the first x.
+    bool has_x = printed && i == 0;
+    if ((!has_x && !ReadDouble(fp, &x)) || !ReadDouble(fp, &y) || !std::isfinite(x) ||
+        !std::isfinite(y)) {
       fprintf(stderr, "Unable to read point %d from polygon file %s\n", i, filename);
       return 0;
     }
     corners.emplace_back(x, y);
+  }
+  // The printed layout is only inferred, so it has to fit to the end: a damaged header could pass
+  // for a count and a corner otherwise.
+  if (printed && !AtEnd(fp)) {
+    fprintf(stderr, "Unexpected data after the last point in polygon file: %s\n", filename);
+    return 0;
   }
   R2Point* array = nullptr;
   if (count > 0) {
